When a scenario stops on a failing command, the error reads only "12: command failed". That is the same text for `ad finish`, `screenshot` and `dump`, so whoever runs the script has to open it and guess the cause. The error should also name the command as the scenario spells it, with the file name for `screenshot` and `dump`, and say what went wrong. For `ad finish` it should say that no video is playing, and how many replies are still pending, if there are any. The text should still begin with the line number and "command failed", and the same commands should succeed or fail as now.

In `runInstant`, three host calls can fail: `finishVideo`, `screenshot` and `dump`. Their results all go into one `bool ok`, and a single statement after the switch turns a false value into the line number plus ": command failed". By then the only thing left of the failure is that it happened. The command itself is still at hand, with its `kind` and `text`, but neither gets into the message.

This matters because the person reading the text usually has only the text. The player leaves its loop when `beforeFrame` returns false, so a failed command ends the scripted run, and the error string is probably all that remains to explain it. A line number does lead back to the script, but if the scenario has changed since the run, or the output comes from an unattended job, it can point at the wrong command or at nothing useful.

The three failures are not equally well explained by the host. `ScriptHost` documents that `finishVideo` returns false when no video is playing, so that reason can be stated as a fact. For `screenshot` and `dump` the interface gives a bare false, so I should not claim a missing directory or a full disk. The honest message is that the picture or the dump was not saved, together with the file name, because a mistyped path is something the reader can check at once.

For `ad finish` there is one more useful fact within reach. Replies arrive in real time while a script runs faster, so a script can ask to finish a video before the reply that would lead to it has been handled. `pendingReplies` already reports that count, and the host declares it const, so reading it after the failure should disturb nothing. If the count is above zero, I add it to the reason. It is a hint and not a diagnosis, since the open requests may have nothing to do with the ad, so the wording only states the number and does not advise adding a `settle`.

I replace `ok` with a `reason` string that stays empty on success. The alternative is to keep `ok` and work out the reason after the switch from `command.kind`, but then the explanation sits apart from the call that failed, and a new command that can fail could easily miss its explanation. With `reason` set in the case itself, the two stay together. The spelling of the command goes into a small helper, because it depends only on the parsed command. Its `default` branch returns a neutral word, which none of the present failures reaches, since the only cases that set `reason` are the three it names.

Take `ad finish` on line 12 with no video playing and two replies open. The present code gives "12: command failed". The new code gives "12: command failed: ad finish: no video is playing, 2 replies are still pending". With no replies open, the text ends after "playing", and with one it says "1 reply is still pending". A `screenshot menu.png` that fails on line 7 gives "7: command failed" today and "7: command failed: screenshot menu.png: the picture was not saved" afterwards.

I keep the old text as the beginning of the new one on purpose. The documented form is "LINE: message", and anything that looks for the line number or for "command failed" still finds it at the same position. Code that compares the entire string for equality would notice the longer text, so it is worth checking whether any exists. The return value of `runInstant` still follows the host's answer, and `error` is still written only on failure.

A test should use a fake host whose three calls can be made to return false, and check the full text for each command. For `ad finish` it should cover zero, one and two pending replies, since these take different branches. It should also check that a successful command leaves a previously set `error` string alone, because that is how the present code behaves and a caller may depend on it.

@@ -14,6 +14,26 @@
 
 // Rounds to the nearest frame: 0.5 s gives 30, and 0.008 s gives 0.48, so none.
 long framesFor(float seconds) { return std::lround(static_cast<double>(seconds) * 60.0); }
+
+// Why no video could be finished. Replies come in real time while a script runs faster, so open
+// requests hint that the command may have come too early.
+std::string noVideoReason(std::size_t pending) {
+    std::string reason = "no video is playing";
+    if (pending == 1) reason += ", 1 reply is still pending";
+    if (pending > 1) reason += ", " + std::to_string(pending) + " replies are still pending";
+    return reason;
+}
+
+// Names a command that can fail the way a scenario spells it, such as "screenshot menu.png".
+std::string spelled(const ScenarioCommand& command) {
+    using K = ScenarioCommand::Kind;
+    switch (command.kind) {
+        case K::AdFinish: return "ad finish";
+        case K::Screenshot: return "screenshot " + command.text;
+        case K::Dump: return "dump " + command.text;
+        default: return "command";
+    }
+}
 
 }  // namespace
 
@@ -91,7 +111,8 @@
     using K = ScenarioCommand::Kind;
     // Commands without coordinates have no numbers to index.
     const engine::Vec2 at = command.numbers.size() >= 2 ? engine::Vec2(command.numbers[0], command.numbers[1]) : engine::Vec2();
-    bool ok = true;
+    // Stays empty unless the command fails.
+    std::string reason;
     switch (command.kind) {
         case K::Down: host_.touchDown(at); break;
         case K::Move: host_.touchMove(at); break;
@@ -100,11 +121,20 @@
         case K::Foreground: host_.foreground(); break;
         case K::Network: host_.setNetwork(command.text == "on"); break;
         case K::Ad: host_.setAdReady(command.text == "on"); break;
-        case K::AdFinish: ok = host_.finishVideo(); break;
-        case K::Screenshot: ok = host_.screenshot(command.text); break;
-        case K::Dump: ok = host_.dump(command.text); break;
+        case K::AdFinish:
+            if (!host_.finishVideo()) reason = noVideoReason(host_.pendingReplies());
+            break;
+        // The host gives no cause for these two, so the reason claims no more than the outcome.
+        case K::Screenshot:
+            if (!host_.screenshot(command.text)) reason = "the picture was not saved";
+            break;
+        case K::Dump:
+            if (!host_.dump(command.text)) reason = "the dump was not saved";
+            break;
         default: break;
     }
-    if (!ok) error = std::to_string(command.line) + ": command failed";
-    return ok;
+    if (reason.empty()) return true;
+    // For example "12: command failed: ad finish: no video is playing".
+    error = std::to_string(command.line) + ": command failed: " + spelled(command) + ": " + reason;
+    return false;
 }
